The scenes that the scene_values fuzz target writes miss values that its opening comment promises or that scene files commonly hold. Negative zero arrives as plain 0, texts never name another object or an enumeration value, there are no lists of single numbers or of texts, and no groups of four numbers. A third object can also erase the second when both are nested. Please make the scenes contain these values and keep nested siblings. Also set the shared probe component's fields, and check its weight and level after the scene has run.

The target turns input bytes into a scene file, loads it, and accepts either a typed refusal or a scene that runs for three frames. Its worth therefore depends on what the generator can write. Reading `value` and `number` against the opening comment, I find several kinds of value that no input can produce, so the loading code behind them is never reached from here, however long the fuzzer runs.

The first gap is a plain mistake. `kExtremes` lists -0.0 next to 0.0, but `number` sends every value with `std::trunc(v) == v` and a small enough magnitude through a cast to `std::int64_t`. Negative zero satisfies both conditions, and an integer has no negative zero. With an input byte of 1, `k` is 1 and `v` is -0.0, yet the JSON says 0, exactly as it does for byte 0. The entry in the table has no effect.

The remedy is to exempt that one value from the integer path. I test `v == 0.0 && std::signbit(v)` and let such a value fall through to `return v`, so byte 1 gives a floating -0.0 while byte 0 still gives the integer 0. Testing `std::signbit` alone would be wrong, because it would also turn -1.0 and -2147483648.0 into floating numbers and lose the negative integers that integer fields should see.

The second gap is the set of shapes. `value` picks among seven cases: a number (twice), a pair, a triple, a list of pairs, a text made of the letter a, and a flag. A field of type `std::vector<int>` can receive at most the three numbers of a triple, and one of type `std::vector<std::string>` at most an empty list, since the only list of varying length holds pairs. A colour probably reads four numbers, and no case writes four.

Texts have a related problem. Every generated text is a run of the letter a, while the objects are called O followed by their index. A reference field therefore always asks for an object that does not exist, and the enumeration loader, which compares a text with the listed names, never finds a match. Resolved references matter most here, because a component that really holds another object can do things during the frames that an empty one cannot.

I add a small table, `kWords`, with a dot for the object itself, the paths that the scene's objects can have, and the three mode names of `fuzz::Probe`. The loop makes at most three objects and nests them at most one level deep, so the paths O0/O1, O0/O2 and O1/O2 cover every nested position. Some of these paths name nothing in a given scene, which is useful too, because a failed lookup stays reachable. How the loader reads a path in a scene still has to be checked, but the probe's own templates use a bare name and a dot in the same way.

With the new shapes the choice runs over eleven cases. I keep cases 0 to 5 in their present order, add the new ones after them, and leave the flag as the default. An input with shape byte 8 shows the difference: today 8 modulo 7 is 1, so a number follows; under the new choice it is case 8, a word, and a next byte of 1 gives the text "O0". Shape byte 6 gives a flag today and four numbers afterwards.

That shift has a cost: bytes saved in a corpus will describe different scenes than before. Any change to the number of choices has this effect, and the only way around it would be a second, parallel decoding. I accept it, because a corpus entry still decodes to a well-formed scene and must satisfy the same rules. An input kept for one particular past failure may need to be found again, though.

I considered choosing the shape from the field itself, by saving a default component and imitating the JSON that comes out. That would avoid many refusals for a wrong type. However, `FieldInfo::save` for a property calls a getter, and a getter of a component that is not attached to an object may well rely on that object. Building and destroying a live object per type just to look at its fields would also run engine code outside the load under test. Extra shapes are simpler, and the fuzzer's coverage feedback already favours the inputs whose shapes match.

The registry needs one more type. `registerGameTypes` supplies the game's components, but nothing ensures that these have a field of every kind. `fuzz::Probe` exists for exactly that: it has integer and text lists, an enumeration, two kinds of reference, a colour and a property. Registering it after the game types and before the list of types is collected puts it among the candidates with no special case in the loop.

The probe also allows a check with a definite answer. Its `weight` is loaded by the float codec, which refuses anything that is not finite as a float, and its `level` goes through a setter that clamps to the range 0 to 1. After the three frames, `checkProbes` therefore requires a finite weight and a level within those bounds for the probes on active objects. A weight of 3e38 passes, a level of 1e20 must have become 1, and a level of -0.0 passes because -0.0 >= 0 holds. I write the range test in the positive form and negate it, so that a NaN would fail it.

The third gap is in the hierarchy. When an object after the first is nested, the code assigns a fresh one-element array to the `children` of `objects.back()`. With three objects where both O1 and O2 choose nesting, the last root is O0 both times, so O2 replaces O1 and the file holds two objects instead of three. Calling `push_back` on that entry keeps both: the JSON library turns a missing, null entry into an array on the first call, so no separate initialisation is needed. It also makes the sibling paths in `kWords` meaningful within one scene.

The object's position has a smaller hole of the same sort, since its third coordinate is the constant 0. The loader's documented limit applies to any coordinate, so the third should be chosen like the others, and the helper `numbers` gives all three. The same helper serves pairs, triples and groups of four, and a `list` helper keeps the present rule of 2000 elements or fewer than 10 for all three kinds of list. Lists of texts take only entries from `kWords`, because 2000 texts of 30,000 characters would make a 60-million-character file and measure memory rather than loading.

For verification, the existing replay of the target is the natural place, with a few short inputs that each reach one new shape. They should pin down that byte 1 writes -0.0, that two nested objects both survive, and that a probe with an extreme level loads and stays within its range. I expect deeper scenes to reach game code that references never reached before, so a longer fuzzing session afterwards is sensible. The refusal rules in the catch blocks stay as they are, since the new values can only lead to the same two kinds of error.

@@ -1,8 +1,9 @@
 // Well-formed scenes whose numbers, counts and texts are chosen from the extremes: every
-// registered component type and field, with values such as 0, denormals, 1e20, 3e38, 2^31 - 1
-// and 30,000-character texts, on objects with large positions and scales. The input's bytes
-// choose types, fields and values, so the fuzzer walks the whole space of finite values rather
-// than text. A scene must be refused with a DataError naming its file, or load and run.
+// registered component type and field, fuzz::Probe's included, with values such as 0, -0.0,
+// denormals, 1e20, 3e38, 2^31 - 1, 30,000-character texts, lists, and paths of the scene's own
+// objects, on objects with large positions and scales. The input's bytes choose types, fields
+// and values, so the fuzzer walks the whole space of finite values rather than text. A scene
+// must be refused with a DataError naming its file, or load and run and leave its probes sound.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,41 +46,85 @@
     std::size_t i_ = 0;
 };
 
+// The two zeros are two values: number() keeps the sign of the second.
 const double kExtremes[] = {0.0,   -0.0,         1e-45,         -1e-40,       1e-30, 1e-6,
                             0.5,   1.0,          -1.0,          7.0,          100.0, 1e4,
                             1e5,   1e6,          1e9,           1e20,         -1e20, 3e38,
                             -3e38, 2147483647.0, -2147483648.0, 4294967295.0, 1e7,   65536.0};
 const std::size_t kTextLengths[] = {0, 1, 4096, 4097, 30000};
+// Texts that can mean something to a field: paths of the scene's own objects, which are named
+// O0 to O2 and nest one level deep at most, and the mode names of fuzz::Probe.
+const char* const kWords[] = {".",     "O0",    "O1",    "O2",   "O0/O1",
+                              "O0/O2", "O1/O2", "still", "pour", "spill"};
 
 nlohmann::json number(Choices& c) {
     std::size_t k = c.pick(std::size(kExtremes) + 1);
     if (k == std::size(kExtremes)) return c.raw();
     double v = kExtremes[k];
-    if (std::trunc(v) == v && std::abs(v) < 9.2e18) return static_cast<std::int64_t>(v);
+    const bool negativeZero = v == 0.0 && std::signbit(v);  // an integer would lose the sign
+    if (!negativeZero && std::trunc(v) == v && std::abs(v) < 9.2e18)
+        return static_cast<std::int64_t>(v);
     return v;
 }
 
-// A value of some shape: scalars, pairs and triples of numbers, lists, texts, flags.
+// An array of exactly n numbers: a point, a position, a colour.
+nlohmann::json numbers(Choices& c, std::size_t n) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(number(c));
+    return out;
+}
+
+nlohmann::json word(Choices& c) {
+    return kWords[c.pick(std::size(kWords))];
+}
+
+// A list of elements made by `make`: a few, or very many.
+template <class Make>
+nlohmann::json list(Choices& c, Make make) {
+    nlohmann::json out = nlohmann::json::array();
+    const std::size_t n = c.pick(6) == 0 ? 2000 : c.pick(10);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(make(c));
+    return out;
+}
+
+// A value of some shape: scalars, two to four numbers, lists of points, numbers or words,
+// texts long and meaningful, flags.
 nlohmann::json value(Choices& c) {
-    switch (c.pick(7)) {
+    switch (c.pick(11)) {
         case 0:
         case 1:
             return number(c);
         case 2:
-            return nlohmann::json::array({number(c), number(c)});
+            return numbers(c, 2);
         case 3:
-            return nlohmann::json::array({number(c), number(c), number(c)});
-        case 4: {
-            nlohmann::json pts = nlohmann::json::array();
-            std::size_t n = c.pick(6) == 0 ? 2000 : c.pick(10);
-            for (std::size_t i = 0; i < n; ++i)
-                pts.push_back(nlohmann::json::array({number(c), number(c)}));
-            return pts;
-        }
+            return numbers(c, 3);
+        case 4:
+            return list(c, [](Choices& in) { return numbers(in, 2); });
         case 5:
             return std::string(kTextLengths[c.pick(std::size(kTextLengths))], 'a');
+        case 6:
+            return numbers(c, 4);
+        case 7:
+            return list(c, number);
+        case 8:
+            return word(c);
+        case 9:
+            return list(c, word);  // short texts only: 2000 long ones would test memory
         default:
             return c.byte() % 2 == 0;
+    }
+}
+
+// What a probe keeps to after loading and running, whatever numbers the scene gave it.
+void checkProbes(const eng::Engine& engine) {
+    for (const fuzz::Probe* p : engine.findAllOfType<fuzz::Probe>()) {
+        if (!std::isfinite(p->weight))
+            fuzz::broken("scene_values", "a probe's weight is not finite");
+        if (!(p->level() >= 0.0f && p->level() <= 1.0f))
+            fuzz::broken("scene_values",
+                         "a probe's level is outside 0 to 1: " + std::to_string(p->level()));
     }
 }
 
@@ -90,18 +135,19 @@
     const std::filesystem::path file = root / "values.json";
     eng::Engine engine(fuzz::engineConfig(root));
     registerGameTypes(engine.registry());
+    fuzz::Probe::registerType(engine.registry());  // a field of every kind, whatever the game has
     std::vector<const eng::TypeInfo*> types;
     for (const eng::TypeInfo* t : engine.registry().all())
         if (t->make) types.push_back(t);
 
     Choices c(data, size);
     nlohmann::json objects = nlohmann::json::array();
-    const std::size_t count = 1 + c.pick(3);
+    const std::size_t count = 1 + c.pick(3);  // kWords holds the paths of up to three objects
     for (std::size_t i = 0; i < count && !c.done(); ++i) {
         std::string name = "O";  // appended: GCC 12's -Wrestrict misfires on "O" + to_string
         name += std::to_string(i);
         nlohmann::json o = {{"name", name}};
-        if (c.pick(3) == 0) o["position"] = {number(c), number(c), 0};
+        if (c.pick(3) == 0) o["position"] = numbers(c, 3);
         if (c.pick(3) == 0) o["scale"] = number(c);
         nlohmann::json comps = nlohmann::json::array();
         if (c.pick(2) == 0) comps.push_back({{"type", "Body2D"}});
@@ -114,7 +160,7 @@
         }
         o["components"] = std::move(comps);
         if (i > 0 && c.pick(2) == 0)
-            objects.back()["children"] = nlohmann::json::array({std::move(o)});
+            objects.back()["children"].push_back(std::move(o));  // beside any earlier child
         else
             objects.push_back(std::move(o));
     }
@@ -131,5 +177,6 @@
     }
     for (int f = 0; f < 3; ++f)
         engine.runFrame();
+    checkProbes(engine);
     return 0;
 }
